The stream benchmark only measures the client sending. Nothing in it times how fast TCPTransport takes in messages: reading the frames, undoing LZ4 and, with TLS, decrypting. A slowdown on the receive path would therefore go unnoticed here.

Add benchmarks, named `server/transport/...`, in which the fake server sends to the client, plain and over TLS, at the two message sizes already used. The server should not spend measured time encoding messages. A stream that stops must end in a benchmark error, not a hang. Existing benchmark names, and what those benchmarks measure, stay as they are.

The header comment lists three paths: the bare socket, `transport/sink` and `transport/server`. In both transport paths the client calls `TCPTransport::sendMsg` and something else receives. `readMsg`, the other half of the transport, is not exercised by any of them. For a USB client that half matters at least as much, because whatever a device delivers arrives through it.

The registration shows the same gap. For `total` equal to 1024 the present lines register `transport/server/plain/1024` and `transport/server/tls/1024`, and both call `transportToServer`, which runs `sendBatches`. A filter for a receiving benchmark matches nothing. With the new lines the same `total` also gives `server/transport/plain/1024` and `server/transport/tls/1024`, and the two old names remain. The size of 64 KiB gains its pair in the same way, as 65536.

The two sizes are useful for receiving as well. According to the header comment, a 1 KiB message shrinks by a few bytes under LZ4, while a 64 KiB message goes out raw. The small size therefore takes the client through block decoding on every message, and the large one mostly shows the cost of moving bytes, and of decrypting them under TLS.

The simplest sender would call the connection's `send` once per message. That would make the fake server encode every message inside the measured time, and the result would say as much about its codec as about the client. `ServerConnection` also offers `sendRaw`, which queues bytes unchanged. I build the frames of one batch once with `frameOf`, join them and send that block. These are the same frames that the bare socket sends, so the comment's statement about equal bytes on the wire still holds.

`sendRaw` takes its vector by value and keeps it, so each iteration needs a fresh copy of the batch, about 16 MiB. That copy is a considerable cost next to a loopback transfer and has nothing to do with the client. I make it between `PauseTiming` and `ResumeTiming`, just as the messages for the sending direction are built with the timer paused, and then move it into `sendRaw` with the timer running.

I considered a separate bare-socket source thread as a counterpart to `transport/sink`. Since the fake server only writes finished bytes here, such a source would add little for the plain case, and it could not serve TLS at all. Using the fake server for both keeps plain and TLS comparable with each other and needs no second sender.

The next question is which thread calls `readMsg`. Reading directly in the benchmark loop is shorter, but a server that goes silent without closing would then block the program for good. The sending direction avoids this because it waits on a `bench::Progress`, whose `waitFor` gives up after ten seconds without an advance. I want the same protection, so a `Reader` class runs `readMsg` on its own thread and counts messages, in the same shape as `Drain`. This also matches the transport's rule that `readMsg` runs only on the connection's receive thread.

The count works as it does on the other side. If a batch holds 255 messages, `expected` is 255 after the first `sendRaw` and 510 after the second, and an iteration ends once the reader has counted that many. Should the stream break at message 300, the reader's count stays at 299, `waitFor(510)` returns false after the stall time, and the benchmark reports an error. `sendRaw` on a connection that has already ended is ignored, and that case reaches the same error.

`Reader` also compares each message's size with `total` and stops at a mismatch. Without that check, a framing fault that yields messages of the wrong length would still be counted, and `setCounters` would report a byte rate for bytes that never arrived. The check is one comparison per message, which is negligible next to the read itself.

Ending the reader needs some care, because after the last batch its thread is blocked inside `readMsg`. The destructor sets the link's `receiveStop`, as the client's own teardown does, then calls `transport.close()`, which makes blocked reads return, and only then joins. Setting the stop first probably also keeps the transport from logging the end as a failure, but that still has to be checked against its logging code.

Because `Reader` closes the transport, the receive branch must not close it a second time. I therefore move the existing `transport.close()` into the send branch, directly after `sendBatches`. Both branches then reach `server.stop()` with the client's end closed. The reader lives inside `receiveBatches`, so its thread has been joined before the transport goes away, on the error return as well.

The set-up of server, transport and link is the same for both directions, so I give the existing function a `Direction` parameter instead of copying it. It becomes `transportWithServer`, since `transportToServer` would be wrong for half of its uses. To send, it needs the server's end of the connection, which the server may register slightly after the client's `connect` returns. `waitForConnection` with a ten-second limit covers that, and when no connection comes the benchmark is skipped with an error.

For the registration I replace the two `transport/server` calls with a loop over direction and, inside it, one over TLS. The sending pair is still registered first, plain before TLS, so for each size the existing benchmarks keep their names and their relative order, and the new pair follows them. `UseRealTime` applies to the new ones too. It is necessary there, since the decoding happens on the reader's thread and the CPU time of the benchmark's thread would hardly show it.

There is no unit test to extend here, as the program is itself the measuring tool. A check should run every `server/transport` benchmark briefly and confirm that it finishes without an error and reports both items and bytes. Stopping the fake server in the middle of a batch should produce the stall error after about ten seconds. The header comment also has to change, because it describes a stream that only leaves the client and speaks only of messages being built while the timer is paused.

@@ -1,19 +1,22 @@
-// A loopback stream of messages from the client's TCPTransport, next to a bare TCP socket
-// pair on loopback copying the same frames with send/recv.
+// Loopback streams of messages from and to the client's TCPTransport, next to a bare TCP
+// socket pair on loopback copying the same frames with send/recv.
 //
 //   socket            bare send() of each frame, a thread recv()s and counts the bytes
 //   transport/sink    TCPTransport::sendMsg to an accepted socket that a thread drains the
 //                     same way: the client's side of the stream on its own
 //   transport/server  TCPTransport::sendMsg to the fake server, which decodes and records
 //                     every message: plain and TLS
+//   server/transport  the other way: the fake server writes frames that were encoded
+//                     beforehand, a thread takes the messages from TCPTransport::readMsg and
+//                     counts them: plain and TLS
 //
 // Payloads are random. LZ4 is tried on every message above the compression limit, as the
 // client does; a 64 KiB message then goes out raw, a 1 KiB one shrinks by a few bytes (its
 // zero-filled header). The bare socket sends exactly the frames that the transport makes, so
 // the bytes on the wire are the same on every path; bytes/s counts message bytes.
 // An iteration is a batch of about 16 MiB; it ends when the receiving end has all of it. The
-// messages of the next batch are built with the timer paused, since the bare socket has no
-// such work either.
+// messages of the next batch, or the copy of its frames that the fake server takes over, are
+// made with the timer paused, since the bare socket has no such work either.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,10 +27,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -90,6 +96,38 @@
         }
     }
     int fd;
+    std::thread thread;
+};
+
+// Reads messages of `total` bytes from a connected transport, counting them, until the stream
+// ends or a message has another size. Closes the transport at the end.
+class Reader {
+public:
+    Reader(Transport& transport, std::uint32_t total)
+        : transport(transport), total(total), thread([this] { run(); })
+    {
+    }
+    ~Reader()
+    {
+        // As the client's teardown: the stop first, then the close that ends a blocked read.
+        transport.getConnection()->receiveStop = true;
+        transport.close();
+        thread.join();
+    }
+    bench::Progress progress;
+
+private:
+    void run()
+    {
+        for (;;) {
+            const std::optional<Message> message = transport.readMsg();
+            if (!message || message->size() != total)
+                return;
+            progress.add(1);
+        }
+    }
+    Transport& transport;
+    const std::uint32_t total;
     std::thread thread;
 };
 
@@ -203,7 +241,38 @@
     bench::Progress progress;
 };
 
-void transportToServer(benchmark::State& state, bool tls, std::uint32_t total)
+// Receives batches of messages through a connected transport, which is closed afterwards.
+// `sender` is the server's end; it gets each batch as finished frames, so it encodes nothing.
+void receiveBatches(benchmark::State& state, Transport& transport, std::uint32_t total,
+                    fakeserver::ServerConnection& sender)
+{
+    const std::vector<std::uint8_t> frame = frameOf(total);
+    const std::size_t count = messagesPerBatch(total);
+    std::vector<std::uint8_t> frames;
+    frames.reserve(count * frame.size());
+    for (std::size_t i = 0; i < count; ++i)
+        frames.insert(frames.end(), frame.begin(), frame.end());
+
+    Reader reader(transport, total);
+    std::uint64_t expected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::uint8_t> batch = frames;
+        state.ResumeTiming();
+        sender.sendRaw(std::move(batch));
+        expected += count;
+        if (!reader.progress.waitFor(expected)) {
+            state.SkipWithError("the stream to the client stalled");
+            return;
+        }
+    }
+    setCounters(state, total);
+}
+
+// Which way the messages go, seen from the client.
+enum class Direction { send, receive };
+
+void transportWithServer(benchmark::State& state, Direction direction, bool tls, std::uint32_t total)
 {
     auto counter = std::make_shared<Counter>();
     fakeserver::FakeServerOptions options;
@@ -224,8 +293,14 @@
         return;
     }
     link.state = 1;
-    sendBatches(state, transport, total, counter->progress, 1);
-    transport.close();
+    if (direction == Direction::send) {
+        sendBatches(state, transport, total, counter->progress, 1);
+        transport.close();
+    } else if (const auto connection = server.waitForConnection(std::chrono::seconds(10))) {
+        receiveBatches(state, transport, total, *connection);
+    } else {
+        state.SkipWithError("the server has no connection");
+    }
     server.stop();
 }
 
@@ -238,12 +313,16 @@
         benchmark::RegisterBenchmark(("transport/sink/" + size).c_str(),
                                      [=](benchmark::State& state) { transportToSink(state, total); })
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("transport/server/plain/" + size).c_str(),
-                                     [=](benchmark::State& state) { transportToServer(state, false, total); })
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("transport/server/tls/" + size).c_str(),
-                                     [=](benchmark::State& state) { transportToServer(state, true, total); })
-            ->UseRealTime();
+        for (const Direction direction : {Direction::send, Direction::receive}) {
+            const std::string path = direction == Direction::send ? "transport/server/" : "server/transport/";
+            for (const bool tls : {false, true}) {
+                benchmark::RegisterBenchmark((path + (tls ? "tls/" : "plain/") + size).c_str(),
+                                             [=](benchmark::State& state) {
+                                                 transportWithServer(state, direction, tls, total);
+                                             })
+                    ->UseRealTime();
+            }
+        }
     }
     return true;
 }();
